When the tool runs out of memory, its last duty is to remove its temporaries and exit, but that removal itself needs memory. If an allocation fails during the removal, the removal can start over inside itself or die with files and folders still on disk. A temporary whose registration is what ran out of memory is not removed at all. Make the cleanup work with memory exhausted: plain files should go without needing any, folders should have a fair chance, and one failure must not spare the rest. The interrupt notice should not run twice for one exit.

The removal in `RemoveTemporariesAndExit` is written as if memory were always available. For each registered string it calls `std::filesystem::remove_all(path, ignored)`, which first converts the string to a `std::filesystem::path` and then, for a folder, opens and walks it. Both steps can allocate. The `error_code` only catches filesystem errors, so a failed allocation is not something this loop handles.

That matters because the same function serves the case where memory has just run out. Both memory_exhaustion.cpp files call `ExitRemovingTemporaries(1)`, and the header describes that function as meant for a failure that cannot be returned from. The call is probably made from a handler installed with `std::set_new_handler`, since that is the usual place to react to exhaustion without unwinding. I should confirm that, but the design should hold either way.

If it is a new-handler, the present loop can recurse. Take a registry holding `/data/run/mask.partial` when no allocation succeeds any more. The handler starts the removal, the conversion to a path asks for memory, `operator new` calls the handler again, and the handler starts the removal again. The lock is a `std::recursive_mutex`, so the same thread passes it every time and nothing stops the nesting until the stack is gone. The file stays on disk. Without a handler, the result is a `std::bad_alloc` leaving a function that is declared `[[noreturn]]` and has no `try`, so the remaining paths are skipped.

There is a second gap in `RegisterTemporary`. The header asks callers to hold a `CleanupHold` around the creation and the registration, so the file or folder probably exists already when `paths.insert(path)` runs. The insertion needs a set node and often a copy of the string. If that allocation is the one that fails, the removal begins while the new path is not yet in `paths`, and precisely the temporary being registered is left behind.

For the first problem I want three layers, ordered by how little they need. The first pass uses `std::remove(path.c_str())`, which needs neither a `path` object nor a directory walk on our side. It disposes of plain files, and where the platform allows it, of empty folders too. Each success is erased from the set, which also gives its node back to the allocator just before the folders need memory. What remains goes to `remove_all` in a second pass.

Folders cannot be removed so cheaply with the standard library, because something has to list their contents. I therefore keep a reserve of 256 KiB in the `Registry` and release it when the removal starts. I considered walking folders by hand with POSIX calls, but that means a separate Windows version and a lot of delicate code, and opening a directory usually takes a buffer anyway. The reserve is not a guarantee: another thread may take it first. That is why the plain files go before the folders and do not depend on it.

The reserve is only useful if it is taken early. `StartInterruptCleanup` already calls `TheRegistry()`, but as its last step, after the watcher thread has been started. I move the call to the top, so that the registry and its reserve exist before the watcher or the console handler can need them. The reserve is allocated with `std::nothrow`, so a start that cannot obtain it yields a null pointer, and the removal simply runs without it.

The recursion needs its own answer, because a reserve can run out. Once the lock is held, I install a new-handler that locks the registry and then throws `std::bad_alloc`. On the removing thread the recursive lock succeeds at once and the exception reaches the `catch` around `remove_all`, so that folder is abandoned and the next one is tried. On any other thread the lock blocks until the process ends. Passing a null handler to `std::set_new_handler` would be shorter, but then a working thread that fails to allocate would throw in the middle of the cleanup, and an uncaught exception there could end the process too early.

The same handler helps an ordinary interruption. Suppose SIGINT arrives and the watcher runs short of memory while removing a folder. At present an installed exhaustion handler would probably call `ExitRemovingTemporaries(1)` from inside the removal, so even a successful nested cleanup would exit with 1. With the replacement in place the nested call does not happen, and the watcher exits with the `128 + signal` it was given, which is 130.

The notice runs before the lock is taken, so it has a similar weakness: if it allocates and fails, the removal is re-entered and the notice is called again. Reading it with `Notice.exchange(nullptr)` means that the first entry takes it out, and a nested entry finds null and proceeds to the removal. The same holds if an interruption and a memory failure happen together on two threads. The only difference for a caller is that a notice it has set runs at most once, which suits its purpose of tidying the display before the exit.

For the registration gap I record the address of the path in `registry.arriving` before the insertion and clear it afterwards. The removal treats that path like the registered ones. If no handler ends the process, the `catch` clears the pointer and rethrows, so callers still receive the same exception and no dangling pointer remains. The watcher never sees a non-null `arriving`, because it needs the lock that `RegisterTemporary` holds throughout. Suppose the insertion of `/data/run/frames.partial` fails: today the cleanup does not know that name, while with `arriving` set the folder is tried by `std::remove` and then by `remove_all`.

Erasing from `paths` during the removal deserves a thought, since the removal may have interrupted an `insert` on the same set. Standard library implementations allocate the node before linking it, so the tree should be consistent at that moment, and the interrupted insertion never resumes because the process exits. Paths that no longer exist are harmless: `std::remove` fails, and `remove_all` then finds nothing to do.

A test should run a child process with a replaced `operator new` that can be switched to fail, register one file and one folder with contents, and call `ExitRemovingTemporaries(1)`. With every allocation failing, the file must be gone and the status must be 1. With allocations failing only until the reserve has been released, the folder must be gone as well. A further case should make the allocation inside `RegisterTemporary` fail with a handler that calls `ExitRemovingTemporaries(1)`, and check that the file being registered is removed. A notice that counts its calls should report one.

@@ -1,8 +1,13 @@
 #include "interrupt_cleanup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -22,8 +27,18 @@
 struct Registry {
     std::recursive_mutex lock;
     std::set<std::string> paths;
+
+    // The path RegisterTemporary() is adding. If the memory runs out right there, the removal
+    // starts before the path is in the set, though the file or folder may exist already.
+    const std::string* arriving = nullptr;
+
+    // Given back when the removal begins: walking a folder takes memory, and the removal may
+    // have begun because there is none. Null if it could not be had.
+    static constexpr std::size_t ReserveSize = 256 * 1024;
+    std::unique_ptr<char[]> reserve{new (std::nothrow) char[ReserveSize]};
 };
 
+// Taken out by whoever runs it, so that it runs once even if the removal is entered again.
 std::atomic<void (*)()> Notice{nullptr};
 
 Registry& TheRegistry() {
@@ -31,17 +46,54 @@
     return *registry;
 }
 
-// Runs on the watcher's side; never returns. The lock is kept to the end, so the working thread
-// cannot create or rename anything once the removal has begun.
+// The new-handler while the removal runs. One that starts the removal would start it again from
+// inside itself. Here the removing thread, which holds the lock, gets an exception instead; any
+// other thread waits at the lock until the process is gone.
+void OnMemoryGoneDuringRemoval() {
+    TheRegistry().lock.lock();
+    throw std::bad_alloc();
+}
+
+// Needs no path object and no walk, so it works without memory. False for a folder with contents.
+bool RemovePlain(const std::string& path) {
+    return std::remove(path.c_str()) == 0;
+}
+
+// If the memory does not suffice, the rest of this one stays and the next gets its turn.
+void RemoveTree(const std::string& path) {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    } catch (...) {
+    }
+}
+
+// Plain files first, as they go in any case; then the folders, with the memory there is.
+// An insertion that this interrupts never resumes, so the set may be changed here.
+void RemoveTemporaries(Registry& registry) {
+    const std::string* arriving = registry.arriving;
+    if (arriving && RemovePlain(*arriving))
+        arriving = nullptr;
+    for (auto path = registry.paths.begin(); path != registry.paths.end();)
+        path = RemovePlain(*path) ? registry.paths.erase(path) : std::next(path);
+
+    if (arriving)
+        RemoveTree(*arriving);
+    for (const std::string& path : registry.paths)
+        RemoveTree(path);
+}
+
+// Runs on the watcher's side, or on the thread whose failure ends the tool; never returns. The
+// lock is kept to the end, so no other thread can create or rename anything once the removal
+// has begun.
 [[noreturn]] void RemoveTemporariesAndExit(int status) {
-    if (void (*notice)() = Notice.load())
+    if (void (*notice)() = Notice.exchange(nullptr))
         notice();
     Registry& registry = TheRegistry();
     registry.lock.lock();
-    for (const std::string& path : registry.paths) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    std::set_new_handler(OnMemoryGoneDuringRemoval);
+    registry.reserve.reset();
+    RemoveTemporaries(registry);
 #ifdef _WIN32
     ExitProcess(UINT(status));
 #else
@@ -70,6 +122,8 @@
 } // namespace
 
 void StartInterruptCleanup() {
+    // First of all, so that the registry and its reserve are there before anyone needs them.
+    TheRegistry();
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
@@ -91,7 +145,6 @@
                 RemoveTemporariesAndExit(128 + signal);
         }).detach();
 #endif
-    TheRegistry();
 }
 
 void SetInterruptNotice(void (*notice)()) {
@@ -108,7 +161,15 @@
 
 void RegisterTemporary(const std::string& path) {
     CleanupHold hold;
-    TheRegistry().paths.insert(path);
+    Registry& registry = TheRegistry();
+    registry.arriving = &path;
+    try {
+        registry.paths.insert(path);
+    } catch (...) {
+        registry.arriving = nullptr;
+        throw;
+    }
+    registry.arriving = nullptr;
 }
 
 void UnregisterTemporary(const std::string& path) {
